When a thread asks for its own description with a buffer shorter than 16 bytes, the call fails with ERANGE and leaves the name empty, although the seam promises a name terminated within any size above 0. Return the name cut to fit, with success, so diagnosis still identifies the thread.

For the calling thread, thread_description hands the caller's buffer and size straight to pthread_getname_np. On Linux that function does not truncate: it returns ERANGE for any buffer below 16 bytes, even if the actual name would fit. The present code then sets name[0] to '\0' and passes the error on through failed_as. The contract in syssem_os.h only asks for size > 0 and a name terminated within it, so a small buffer is a legal request that fails today. When the core makes the call through sys_os::call, that failure is also logged as an operating-system error, although nothing went wrong in the system.

I want to read the name into a local buffer of the full 16 bytes and then copy as much as the caller's size allows. Retrying only on ERANGE would add a second path for the same result, and raising the minimum size would narrow a contract that callers may already rely on. The 16 deserves a named constant with a comment, because it is the kernel's limit including the terminator. The copy fits in a small helper that keeps size - 1 characters at most and always terminates.

Take a thread named "render-worker", which has 13 characters. With size 8, the present lines give ERANGE and an empty name; the new lines give rts::kOsOk and "render-". With size 16, both give the whole name and success. With size 1, the new lines succeed with an empty string, since only the terminator fits. The cut counts bytes, so it can split a multi-byte character.

A real failure of pthread_getname_np must still come back under that call's name with an empty result. The assignment to name[0] at the top already ensures the empty result, because the caller's buffer is not touched before the copy. A test should name its own thread and check sizes 1, 8 and 16, including that nothing is written past size. The lookup of other threads through /proc stays as it is; it probably truncates already, which is worth confirming with the same sizes.

@@ -55,6 +55,18 @@
     return id;
 }
 
+/* The kernel keeps a thread's name in 16 bytes, the terminator included; pthread_getname_np
+ * refuses a smaller buffer with ERANGE, however short the name is. */
+constexpr RTS_SIZE kThreadNameSize = 16;
+
+/* Copies a name into size bytes (size > 0), cut short when it does not fit whole. */
+void copy_name(const char* whole, char* name, RTS_SIZE size) {
+    const RTS_SIZE length = std::strlen(whole);
+    const RTS_SIZE kept = length < size ? length : size - 1;
+    std::memcpy(name, whole, kept);
+    name[kept] = '\0';
+}
+
 /* Thread names need nothing loaded here. */
 rts::OsError descriptions_open(const char**) {
     return rts::kOsOk;
@@ -67,9 +79,11 @@
 rts::OsError thread_description(RTS_UI32 threadId, char* name, RTS_SIZE size, const char** pCall) {
     name[0] = '\0';
     if (threadId == current_thread_id()) {
-        const int error = pthread_getname_np(pthread_self(), name, size);
-        if (error != 0) name[0] = '\0';
-        return failed_as("pthread_getname_np", error, pCall);
+        char whole[kThreadNameSize];
+        const int error = pthread_getname_np(pthread_self(), whole, sizeof whole);
+        if (error != 0) return failed_as("pthread_getname_np", error, pCall);
+        copy_name(whole, name, size);
+        return rts::kOsOk;
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%u/comm", static_cast<unsigned>(threadId));
